Some names in a game's move list do not survive the level-up text. If two moves share a name, the later one is shown under it and reads back as the earlier, so retyping a list silently changes a move. A name holding a comma breaks the list apart, and one with spaces around it is shown but not recognised. Removing a move by a name such as "10 Volt" fails, because the 10 is taken for a level. Such moves should be shown in a form that reads back as the same move, and be removable by name. Ordinary names, and what typed names mean today, should stay as they are.

The text form of a level-up list has to work in both directions. The species table shows a list with formatLevelUp and reads typed text with parseLevelUp, and the JSON transfer writes a move with formatLevelUpMove and looks it up again with parseLevelUpMove. So the name printed for a move must lead back to that move. The present code takes this for granted and never checks it.

The first failure is a shared name. formatLevelUpMove prints whatever nameOf returns, as long as it is not empty. The lookup in parseLevelUpMove runs upwards from index 1 and returns the first name that matches. When two moves have the same name, the later one is printed with a name that belongs, as far as the lookup is concerned, to the earlier one.

Suppose moves 45 and 200 are both named "Growl", and a list holds move 200 at level 7. Today that entry prints as "7 Growl", and reading the text gives level 7 and move 45. Nothing is refused, so the user sees no sign that the move has changed. With the new lines firstNamed finds 45 for that name, 45 is not 200, and the entry prints as "7 move 200", which reads back as 200. Move 45 still prints as "Growl".

The second failure is a comma inside a name. Lists are split at commas, and formatLevelUp puts the name into the list text as it is. If move 28 is called "Sand, Attack", the entry at level 5 prints as "5 Sand, Attack" and is then split into "5 Sand" and "Attack", which the parser cannot take as entries. The new lines print "5 move 28" instead.

I handle the comma in formatLevelUp and not in formatLevelUpMove. A single move is not split at commas, so "Sand, Attack" on its own is found by the name lookup and can stay readable in places that show one move. Only the list text has the problem, so only the list text changes to the number.

The third failure is a name with spaces around it. The typed text is trimmed before it is compared, but the names from the list are not, so a name stored as "Growl " can never equal the typed "Growl", in the plain pass or, most likely, in the folded one. Trimming in nameOf settles both directions, because formatting and lookup now take the name from the same function. A name made only of spaces becomes empty there and is shown as a number, as an empty name is today.

The fourth failure is in the removal branch of parseLevelUpEdit. Its comment says that no move has a name starting with a number, and any first word that is a whole number commits the text to being a level and a move. That may hold for the usual names, but the list comes from the caller, and nothing here enforces it. If move 120 is named "10 Volt" and no move is named "Volt", the text "10 Volt" is refused today with the reason from parseLevelUpEntry.

In the new lines the level reading still comes first. Only when parseLevelUpEntry refuses does the whole text go to parseLevelUpMove. For "10 Volt" that gives move 120 with no level set, which means every entry of the move. If a move "Volt" exists too, "10 Volt" still means the one at level 10, so each removal that is understood today keeps its meaning.

When both readings fail, the user gets the entry's reason and not the one from the second lookup. A text such as "0 Growl" has a wrong level, and the entry parser is the one that can say so. A message that "0 Growl" is no move would be less useful and would also change a text that users get today.

For shared names I considered refusing the typed name as ambiguous. That would stop a user from picking the wrong move by accident, but it would also refuse text that is accepted today, possibly including lists that somebody has saved as JSON. Keeping the lowest number as the meaning of a shared name is compatible, and the number form gives the later move a spelling of its own. So only the output for the later move changes, and the meaning of the typed name does not.

The check in formatLevelUpMove needs only the plain comparison, without folding. The lookup makes a complete plain pass before the folded one, and a move's own name always matches itself in the plain pass. An earlier move can therefore take the name only by a plain match, which ignores ASCII case: "GROWL" at 45 and "Growl" at 200 count as shared. Names that become equal only once folded each keep their name. This also keeps formatting cheap, since no name has to be folded to show a table cell.

Moving the search into firstNamed changes its bounds. The present loop stops at the smaller of the list's size and 468, while the new one always runs from 1 to kLastLevelUpMove and relies on nameOf to return an empty view beyond the end of a short list. I skip empty names explicitly, so that a text which folds to nothing cannot match a move without a name. The order of the passes stays plain first and folded second, and the numbered form is still tried only after both. That means a move literally named "move 73" keeps precedence over the number, as it does now.

Tests should pin the round trip with a small name list made for the purpose: two moves with one name, the same with a difference in case, a name with a comma, and a name with outer spaces. For each, formatting an entry and parsing the text should give the same entry, and the earlier of the two shared moves should still show its name. For removal, "10 Volt" should give move 120 without a level when "Volt" is not a move, and level 10 with the other move when it is. "0 Growl" should still be refused with the reason about the level.

@@ -1,10 +1,11 @@
 /*
  * Converts level-up lists to and from typed text and applies the edits typed for them. An edit's
  * operator and text become a LevelUpEdit, its list is split at commas, each entry into a level and
- * a move, and each move is looked up in the caller's name list. Applying the edit builds a new
- * list and leaves the one given untouched. Bad input comes back as a refused result with a message
- * for the user, passed up unchanged from the step that found it, and no state is kept between
- * calls.
+ * a move, and each move is looked up in the caller's name list. In the other direction a move is
+ * written by its name only where that name reads back as the same move, and by its number
+ * elsewhere. Applying the edit builds a new list and leaves the one given untouched. Bad input
+ * comes back as a refused result with a message for the user, passed up unchanged from the step
+ * that found it, and no state is kept between calls.
  */
 #include "LevelUpText.h"
 
@@ -71,7 +72,35 @@
     if (move < 1 || move > kLastLevelUpMove || static_cast<std::size_t>(move) >= moves.size()) {
         return {};
     }
-    return moves[static_cast<std::size_t>(move)];
+    // Typed text is trimmed before it is compared, so the spaces around a name go here as well. A
+    // name of nothing but spaces counts as none.
+    return trimmed(moves[static_cast<std::size_t>(move)]);
+}
+
+// The form that needs no name: "move 73".
+std::string numbered(int move)
+{
+    return std::string(kMovePrefix) + std::to_string(move);
+}
+
+// The lowest move with this name, compared without regard to ASCII case or, with `fold`, as
+// foldName writes the two. When several moves share a name, it stands for the first of them.
+std::optional<int> firstNamed(std::string_view text, std::span<const std::string_view> moves,
+                              bool fold)
+{
+    const std::string wanted = fold ? foldName(text) : std::string();
+    for (int move = 1; move <= kLastLevelUpMove; ++move) {
+        // Empty for a move without a name and past the end of a short list; neither is a match,
+        // even for a text that folds to nothing.
+        const std::string_view name = nameOf(move, moves);
+        if (name.empty()) {
+            continue;
+        }
+        if (fold ? foldName(name) == wanted : equalIgnoringAsciiCase(name, text)) {
+            return move;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +108,13 @@
 std::string formatLevelUpMove(int move, std::span<const std::string_view> moves)
 {
     const std::string_view name = nameOf(move, moves);
-    return name.empty() ? std::string(kMovePrefix) + std::to_string(move) : std::string(name);
+    // A name that an earlier move has too would read back as that move, so the later one shows as
+    // a number. The plain comparison is enough: parseLevelUpMove tries it on every name before it
+    // folds any, and a name always matches itself.
+    if (name.empty() || firstNamed(name, moves, false) != move) {
+        return numbered(move);
+    }
+    return std::string(name);
 }
 
 Checked<int> parseLevelUpMove(std::string_view text, std::span<const std::string_view> moves)
@@ -88,16 +123,10 @@
     if (text.empty()) {
         return Checked<int>::refused("no move given");
     }
-    // An exclusive bound: with 468 names or more the loop runs from 1 to 467, and with an empty
-    // list it does not run at all.
-    const std::size_t last = std::min<std::size_t>(moves.size(), kLastLevelUpMove + 1);
     // The plain comparison first, then the folded one, as species names are matched.
     for (const bool fold : {false, true}) {
-        const std::string wanted = fold ? foldName(text) : std::string();
-        for (std::size_t i = 1; i < last; ++i) {
-            if (fold ? foldName(moves[i]) == wanted : equalIgnoringAsciiCase(moves[i], text)) {
-                return static_cast<int>(i);
-            }
+        if (const std::optional<int> move = firstNamed(text, moves, fold)) {
+            return *move;
         }
     }
     // Reached only when no name matched, so a real name goes before the numbered form. The text is
@@ -122,7 +151,13 @@
         if (!text.empty()) {
             text += ", ";
         }
-        text += std::to_string(entry.level) + " " + formatLevelUpMove(entry.move, moves);
+        std::string move = formatLevelUpMove(entry.move, moves);
+        // A comma ends an entry when the list is read, so a name that holds one cannot stand in
+        // it. On its own such a name reads back, and formatLevelUpMove keeps it.
+        if (move.find(',') != std::string::npos) {
+            move = numbered(entry.move);
+        }
+        text += std::to_string(entry.level) + " " + move;
     }
     return text;
 }
@@ -225,20 +260,28 @@
     }
     edit.kind = LevelUpEdit::Kind::Remove;
     text = trimmed(text);
-    // "3 Growl" is the one at level 3; "Growl" every one. A move whose name starts with a number
-    // does not exist, so a leading number is a level.
+    // "3 Growl" is the one at level 3; "Growl" every one. A leading number is read as a level
+    // first, and as the start of a name ("10 Volt") only when that gives no entry.
     const std::size_t gap = text.find_first_of(kSpaces);
     if (gap != std::string_view::npos) {
         // Only a first word that is entirely a number counts as a level, and parseLevelUpEntry
         // then also checks its range. "Leech Seed" and "move 73" fall through and remove the move
         // at every level.
-        if (const std::optional<int> level = wholeNumber(text.substr(0, gap))) {
+        if (wholeNumber(text.substr(0, gap))) {
             const Checked<LevelUpEntry> entry = parseLevelUpEntry(text, moves);
-            if (!entry) {
+            if (entry) {
+                edit.level = entry->level;
+                edit.move = entry->move;
+                return edit;
+            }
+            // The whole text as a name; no level is set, so every entry of the move goes.
+            const Checked<int> named = parseLevelUpMove(text, moves);
+            if (!named) {
+                // The entry's reason is the one that helps: it tells a wrong level in "0 Growl"
+                // from a wrong move in "3 Growll".
                 return Result::refused(entry.reason());
             }
-            edit.level = *level;
-            edit.move = entry->move;
+            edit.move = *named;
             return edit;
         }
     }
